Trace output gets lost without a trace of it. When standard error is non-blocking and momentarily full, or a write to the log file fails halfway, the rest of the text is dropped, and the next text continues on the broken line. Someone reading the log cannot tell that anything is missing.

A trace call should give a full stream about a second to drain. If text is still lost, the next text to get through should start on its own line, after a line saying how many messages were lost or cut short. A stream that stays stuck must not delay every call.

Output finishes the text with a line break, takes write_mu and calls write in a loop. The loop continues after EINTR and after a partial write, but any other result of zero or less makes it return. That return is silent: neither the caller nor the reader of the log learns that some or all of the text is missing.

The most avoidable of these losses is EAGAIN. Standard error is often shared with the process that started the program, and if that process has made the stream non-blocking, a full pipe makes write return -1 with EAGAIN. This is a temporary condition, yet the present loop treats it like a permanent failure. The trace transport logs whole requests, so a single text can easily be larger than the space left in a pipe.

Suppose standard error is a full non-blocking pipe and a caller runs Println with "hello" and 42. The text is "hello 42\n", which is 9 bytes long. Today write returns -1, errno is EAGAIN, and all 9 bytes are dropped. With the new code WriteWithin calls poll for up to kMaxWait, which is 1000 milliseconds, and if the reader drains the pipe in that time the 9 bytes arrive as usual.

Other losses cannot be waited out, and there the damage spreads to the next text. Take the text "GET /apps\n" on a disk that has room for 4 more bytes. The first write stores "GET " and the second fails with ENOSPC. If space is freed later and "hello 42\n" is logged, the file today reads "GET hello 42", which looks like one genuine line. With the new code the file holds "GET ", then "[trace messages lost or cut short: 1]", then "hello 42", each on its own line.

To do this I need to remember two facts per stream: how many calls have an unreported loss, and whether the stream ends in the middle of a line. The natural home would be members of LoggerImpl, but the class is declared in the header, which I want to leave alone. Members would also be the wrong scope for standard error, because NewStdLogger can be called repeatedly and each logger would then know only its own losses. A map from descriptor to Loss, guarded by the existing write_mu, gives every logger over descriptor 2 the same record.

Waiting has a price, because the lock is held throughout. If the reader has stopped for good, a one-second wait in every call would make the whole command crawl. I therefore allow the wait only when loss.calls is 0. Once a loss is pending, the next call tries to write and gives up at the first EAGAIN, until a text gets through whole and resets the record. The first stuck call costs about a second, and the later ones cost almost nothing.

The time limit applies to the whole call and not to each poll. WriteWithin fixes a deadline once, and WaitWritable computes the remaining time from it on every pass, so neither repeated interrupts nor a reader that takes a few bytes at a time can stretch the wait indefinitely. A blocking descriptor never returns EAGAIN for a full pipe, so there write simply blocks as it does now. If poll reports an error condition, the following write fails with the real errno and the loop ends.

The notice and the new text go out as one string, so in the ordinary case a call is still a single write. This leaves a few partial outcomes to get right. If the notice arrives whole but the text after it does not, the old losses have been reported and the count restarts at 1. If even the notice is cut, the count grows by one. The torn flag comes from the last byte that arrived, and it keeps its value when nothing arrived. A text cut exactly after one of its line breaks therefore does not cause an extra blank line.

Close has to take part because descriptor numbers are reused. If a file log on descriptor 5 is closed with a pending loss and the next log is opened as 5, that log would begin with a notice about somebody else's messages. I erase the record before calling close, because afterwards another thread could already own the number. The erase needs write_mu, so closing a file log may wait for a write in progress, which seems acceptable.

Output also has to stop early when fd_ is negative. Today a text logged after Close goes to write with -1 and fails with EBADF, which is harmless. With the new code the same path would record a loss for descriptor -1 that nobody could ever report. Returning at once keeps the visible result the same: the text is ignored.

Two limits are deliberate. If nothing more gets through after a loss, no notice appears, since there is no later text to carry it. The notice is also plain English, because a translated one would need new catalogue entries outside this file. I should check as well that the map outlives the process-wide Logger, which is probably destroyed at exit and closes its file then; defining the map earlier in the same source file ensures that.

Tests can use a pipe with O_NONBLOCK set on its write end. One case fills the pipe, drains it from another thread within the second, and expects the text to arrive complete with no notice. Another leaves the pipe full for two calls, drains it, logs once more, and expects a count of 2 followed by the new text. A third should pin down a text cut mid-line, with the notice starting on a fresh line. It is also worth checking that a log opened after a lossy one was closed starts clean, and that ordinary output is unchanged byte for byte.

@@ -3,15 +3,20 @@
  * and StartLogger replaces the shared Logger only when the setting or the current log has changed.
  * Each LoggerImpl call builds one string and hands it to Output. Output makes it end in a line
  * break and writes it under a lock shared by every instance, retrying after interrupts and partial
- * writes. A file that cannot be opened falls back to standard error with a translated notice.
+ * writes and waiting a short while for a full stream. Texts that are lost all the same are counted,
+ * and the next text that gets through follows a line with that count. A file that cannot be opened
+ * falls back to standard error with a translated notice.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +30,57 @@
 
 // One lock for all trace streams: two loggers may share a file.
 std::mutex write_mu;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for a full non-blocking stream.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// What a stream has lost and not yet reported.
+struct Loss {
+  size_t calls = 0;   // calls whose text is missing or cut short
+  bool torn = false;  // the stream ends in the middle of a line
+};
+
+// Keyed by descriptor, so all loggers over standard error share one entry. Guarded by write_mu.
+std::map<int, Loss> losses;
+
+// The line that reports `loss`, on a line of its own; empty when there is nothing to report.
+std::string LossNotice(const Loss& loss) {
+  if (loss.calls == 0) return "";
+  return (loss.torn ? "\n" : "") + ("[trace messages lost or cut short: " + std::to_string(loss.calls) + "]\n");
+}
+
+// Whether `fd` takes more text, or has an error for write to find, before `deadline`.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `text`, waiting at most `wait` in total while the stream is full. Returns the number of
+// bytes that arrived.
+size_t WriteWithin(std::chrono::milliseconds wait, int fd, std::string_view text) {
+  const auto deadline = Clock::now() + wait;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    // A zero-byte write or any other error gives up on the rest rather than looping.
+    break;
+  }
+  return done;
+}
 
 bool IsText(const terminal::FormatArg& arg) { return std::holds_alternative<std::string>(arg.value()); }
 
@@ -62,15 +118,19 @@
   // empty Print still writes one empty line.
   if (text.empty() || text.back() != '\n') text += '\n';
   std::lock_guard lock(write_mu);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write or any error other than an interrupt drops the rest of the text rather
-    // than looping.
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
+  if (fd_ < 0) return;
+  Loss& loss = losses[fd_];
+  const std::string notice = LossNotice(loss);
+  const std::string whole = notice + text;
+  // A stream that is already losing text gets no second wait, so a stuck reader delays one call only.
+  const size_t done = WriteWithin(loss.calls == 0 ? kMaxWait : std::chrono::milliseconds::zero(), fd_, whole);
+  if (done == whole.size()) {
+    loss = Loss{};
+    return;
   }
+  // Once the notice has arrived, only this call is left to report.
+  loss.calls = done >= notice.size() ? 1 : loss.calls + 1;
+  if (done > 0) loss.torn = whole[done - 1] != '\n';
 }
 
 Status LoggerImpl::Close() {
@@ -78,6 +138,11 @@
   int fd = fd_;
   // fd_ is cleared before closing, so a second Close, including the destructor's, returns at once.
   fd_ = -1;
+  {
+    // Another log may get the same number once it is free, so the losses are forgotten first.
+    std::lock_guard lock(write_mu);
+    losses.erase(fd);
+  }
   if (::close(fd) != 0) return Fail(std::string("close: ") + std::strerror(errno));
   return {};
 }
